With few pseudo-experiments, the edges of the sigma bands in the sensitivity report are interpolated from the smallest and the largest limit, so they depend on single outliers. Neither the summary nor the JSON says so, and a 2 sigma band from 20 experiments looks as solid as one from 1000.

The summary should end with a remark for each band affected, giving the number of experiments from which this no longer happens. The JSON object should always list the affected bands, in sigmas, under `extreme_bands`, empty when there are none. A summary without affected bands should read as before.

The summary prints the 2 sigma band as two limits with their probabilities, then the mean, then a closing line saying that the quantiles are of type 7, linear between order statistics. The JSON object writes `probabilities` and `quantiles` as plain lists. Neither output relates the probabilities to `s.experiments`, so nothing tells the reader when a quantile lies so far out in the tail that it leans on the most extreme limit of the run.

The type 7 definition makes this condition exact. For n sorted limits, the quantile at probability p lies (n - 1) p steps above the smallest one. If that is less than one step, the quantile is interpolated between the smallest and the second smallest limit, and the smallest has a non-zero weight. The upper edge mirrors this with 1 - p, counted down from the largest limit. An edge is therefore free of the extreme limit once (n - 1) p reaches 1, so the fewest experiments needed are 1 plus the ceiling of 1 / p.

The values come from the band probabilities. For 2 sigma the lower one is about 0.02275, so 1 / p is about 43.96 and the band needs 45 experiments. For 1 sigma it is about 0.15866, so 1 / p is about 6.30 and the band needs 8. I compute these counts from `s.probabilities` instead of writing 45 and 8 into the text, because the report already takes its percentages from that array and the two should not be able to disagree. `experiments_to_clear` uses the smaller of the two tail probabilities, which covers both edges even if they differ in the last bits.

Take a run of 20 experiments. The lower 2 sigma edge lies 19 times 0.02275, about 0.43 steps, above the smallest limit. If the two smallest limits are 2.3 and 2.4, the edge is about 2.343, and more than half of its weight is on the single smallest limit. Today the summary prints that edge and ends with the line on type 7. With the change it gains one more line, saying that the edges of the 2 sigma band depend on the smallest and the largest limit and that from 45 experiments on they do not. The 1 sigma band gets no remark, because its lower edge is about 3.01 steps up. The JSON then ends with `"extreme_bands": [2]`. A run of 1000 experiments puts the lower 2 sigma edge about 22.7 steps up, so its summary gains nothing and its JSON list is `[]`.

A statistical error on each quantile would be a richer answer, but it is a poor fit here. An honest one needs the individual limits, and `Sensitivity::limits` is filled only when the limits are kept. The report would then say different things depending on whether the limits happened to be stored, even for identical statistics. The criterion I use needs only the number of experiments and the probabilities, which are always present, so a whole run and a merge of its shards get the same remarks.

I put the remarks after the closing line on type 7, for two reasons. They follow directly from that definition, so they read naturally after it. The existing lines also keep their order and wording, and a summary with enough experiments for both bands is identical to what it is now. Each affected band has its own line because the counts differ, and a run of 5 experiments needs both.

In the JSON I write the member for every run and not only when a band is affected. A script can then read `extreme_bands` without first testing whether it exists, and an empty list is a clear answer. It comes after `quantiles`, so the existing members keep their places. The `list` lambda already handles an empty sequence, and a vector of `int` passes through `json_number` as whole numbers. Only its comment needs attention, since it speaks of both sequences and there are now three.

A consumer that parses the object and picks members by name is unaffected. One that compares the full JSON text, or the full summary of a run with fewer than 45 experiments, would notice the difference. I still have to check whether any documentation quotes such output in full.

Tests should pin down the boundaries, because an off-by-one in the count is the likeliest mistake. With 44 experiments the list is `[2]`, and with 45 it is `[]`. With 7 it is `[1, 2]`, and with 8 it is `[2]`. The summary should carry the matching number of remarks, with 8 and 45 as the stated counts. A single experiment is worth one case too: every quantile is then the same limit, and both bands should be reported as affected.

@@ -6,7 +6,12 @@
  */
 #include "driver/sensitivity_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "driver/result_report.h"
 #include "gaplimit/spectrum/number_table.h"
@@ -23,6 +28,28 @@
   s.precision(5);
   s << 100 * p << "%";
   return s.str();
+}
+
+// The fewest experiments at which the edges of the band of `sigmas` (1 or 2) are free of the
+// smallest and the largest limit. A quantile of type 7 at probability p lies (n - 1) p steps above
+// the smallest of n limits; under one step, it is interpolated from the smallest itself. The upper
+// edge mirrors this, with 1 - p counted down from the largest.
+std::uint64_t experiments_to_clear(const Sensitivity& s, int sigmas) {
+  const auto k = static_cast<std::size_t>(sigmas);
+  const double below = s.probabilities[2 - k];
+  const double above = 1 - s.probabilities[2 + k];
+  return 1 + static_cast<std::uint64_t>(std::ceil(1 / std::min(below, above)));
+}
+
+// The bands, in sigmas, with edges that depend on the smallest or the largest limit because the
+// run has too few experiments. This needs the number of experiments alone, not the limits, which
+// are not always kept.
+std::vector<int> extreme_bands(const Sensitivity& s) {
+  std::vector<int> bands;
+  for (const int sigmas : {1, 2}) {
+    if (s.experiments < experiments_to_clear(s, sigmas)) bands.push_back(sigmas);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -46,12 +73,18 @@
     << percent(s.probabilities[0]) << " to " << percent(s.probabilities[4]) << ")\n";
   o << "  mean limit:    " << number_text(s.mean) << "\n";
   o << "Quantiles of type 7 (linear between order statistics, numpy's default).\n";
+  // One line for each band that single outliers can move; none when the experiments suffice.
+  for (const int sigmas : extreme_bands(s)) {
+    o << "Few experiments for the " << sigmas
+      << " sigma band: its edges depend on the smallest and the largest limit; from "
+      << experiments_to_clear(s, sigmas) << " experiments on they do not.\n";
+  }
   return o.str();
 }
 
 std::string sensitivity_json(const Sensitivity& s, const SensitivityRun& run) {
   std::ostringstream o;
-  // Works for both sequences below; the separator goes before each element but the first, so an
+  // Works for every sequence below; the separator goes before each element but the first, so an
   // empty one gives "[]".
   auto list = [&o](const auto& v) {
     o << "[";
@@ -67,6 +100,9 @@
   list(s.probabilities);
   o << ", \"quantiles\": ";
   list(s.quantiles);
+  // Always present, so that a reader need not test for it: "[]" when no band is affected.
+  o << ", \"extreme_bands\": ";
+  list(extreme_bands(s));
   o << "}\n";
   return o.str();
 }
